Some drive layout tests do not report a wrong layout as a failed check. Several read a recording or a film by its position with nothing that stops them when it does not exist, so a layout that is short of one may crash the run. The case of two identical clips checks only the drive's length, and the stop case would pass even if its clip were never playable. These cases should fail cleanly, show what became of the recordings they cover, and prove that the stop itself is what empties the drive. No present expectation may be weakened.

These tests are useful only if a wrong layout makes them fail in a readable way. Two things work against that. Some checks index into a vector whose size nothing has enforced, and some checks are satisfied by a layout that is plainly wrong. Both are faults in the test code, so I can mend them without touching the layout itself.

The indexing fault comes from how the checks are combined. EXPECT_EQ records a failure and lets the test go on. In the gaps test, `films[FrontCamera].size()` is expected to be 1, and soon afterwards `films[FrontCamera][0]->clips()` is dereferenced. If the layout yields no film, the first check fails correctly and the next one reads past the end of an empty vector. That is undefined behaviour, and the likely result is a crash in place of the remaining results.

The recordings have the same problem. The gaps test reads entries 2, 3 and 4 of the front recordings, the damaged test reads entries 1 and 3, and the pairing test calls `clockAt` on entry 2 of the rear. The gaps vector already shows the right pattern, because ASSERT_EQ on its size stands before `gaps[0]` is read. I want the other accesses to be equally safe.

I could turn the earlier EXPECT lines into ASSERT lines, but that would end the test on any wrong value, even where the later reads are harmless. Where only one field matters, I prefer to assert the size right before the read. For states and film contents I prefer to collect the values into a vector and compare it as a whole. ElementsAre then handles a wrong length as an ordinary mismatch, and no index is needed. `starts` probably follows the same idea for start times, so two small functions, `states` and `clipCounts`, fit in well.

Comparing the whole list also says more than the single entries did. In the gaps test only recording 3 has its state checked, as `Inside`. The film holds four clips out of five recordings, so the other four must be `InFilm`, and the new expectation spells that out. In the damaged test the front must read `InFilm`, `Damaged`, `InFilm`, `Damaged`. The rear must read `InFilm`, `InFilm`, `Damaged`, since its third recording has the path "0", the same path that makes the front recordings damaged.

The film counts in that damaged test get sharper too. Two front films and one rear film are expected today, but not what they hold. With the damaged recordings left out, the front films must hold one clip each and the rear film two. I write these as `ElementsAre(1, 1)` and `ElementsAre(2)`, which still fix the number of films at 2 and 1. The drive's length of 180'000 ms stays checked as before.

The case of two identical clips is the clearest example of a check that passes wrongly. Both are 60 s long with a clock of 0, and only `lengthMs` is compared, with 60'000. Suppose a faulty layout marks both as `InFilm` at start 0. The drive still ends at 60'000 ms, so the present line passes although both are in a film. Under the new lines `states` gives two `InFilm` values, which does not match one `InFilm` and one `Inside`, and the test fails. I compare in any order, because the comment there only promises that one of the two is played, not which one. The single film must then hold one clip.

For the crash, take a pairing layout that returns just two rear recordings. Today `recordingAt` at 150'000 would probably fail its check, and then `recordings[RearCamera][2]` reads beyond a vector of size 2. With the size asserted as 3 just before, the test stops there with the message that 2 is not 3. The checks above it have already run, so their results are kept.

The stop case lacks a control. It builds a clip in nested braces, passes a token whose stop is already requested, and expects an empty drive. If that clip were built wrongly, or could not be played for some other reason, the drive would be empty as well and the test would prove nothing. I therefore build the clip once with a front recording of "60" and lay it out with the same token before and after `request_stop()`. The first result must not be empty and the second must be. Naming the clip also makes the call easier to read than the braces do.

No current expectation is lost. Each state and count checked today is contained in the list that takes its place, and the overlap of 10'000 ms, the last start at 180'000 ms and the drive lengths keep their own checks. The new values follow from what the tests already claim, so they should hold for the layout as it is. What remains to confirm is that the whole suite builds and passes.

@@ -67,6 +67,26 @@
 }
 
 using Recording = DriveFilm::Recording;
+using State = Recording::State;
+
+/// What became of each recording. Compared as a whole, a layout that is short of one fails the check
+/// instead of being read past its end.
+std::vector<State> states(const DriveFilm& drive, Camera camera)
+{
+    std::vector<State> found;
+    for (const auto& recording : drive.recordings[camera])
+        found.push_back(recording.state);
+    return found;
+}
+
+/// How many recordings each of the camera's films holds.
+std::vector<std::size_t> clipCounts(const DriveFilm& drive, Camera camera)
+{
+    std::vector<std::size_t> found;
+    for (const auto& film : drive.films[camera])
+        found.push_back(film->clips().size());
+    return found;
+}
 
 } // namespace
 
@@ -105,6 +125,7 @@
     // to 150 s there is no rear.
     EXPECT_FALSE(drive.recordingAt(RearCamera, 130'000));
     EXPECT_EQ(drive.recordingAt(RearCamera, 150'000), 2);
+    ASSERT_EQ(drive.recordings[RearCamera].size(), 3);
     // With a clock of 150 s and a start at 150,000 ms, the clock equals the position.
     EXPECT_EQ(drive.recordings[RearCamera][2].clockAt(151'000), 151'000);
 }
@@ -122,18 +143,22 @@
     ASSERT_EQ(drive.gaps.size(), 1);
     EXPECT_EQ(drive.gaps[0].atMs, 60'000);
     EXPECT_EQ(drive.gaps[0].lengthMs, 30'000);
+    ASSERT_EQ(drive.recordings[FrontCamera].size(), 5);
     EXPECT_EQ(drive.recordings[FrontCamera][2].overlapMs, 10'000);
-    // Clock 150 less 30 is 120, so its 10 s lie within the span of the clip before it.
-    EXPECT_EQ(drive.recordings[FrontCamera][3].state, Recording::State::Inside);
+    // Clock 150 less 30 is 120, so the 10 s of the fourth lie within the span of the clip before it.
+    EXPECT_THAT(states(drive, FrontCamera),
+                ElementsAre(State::InFilm, State::InFilm, State::InFilm, State::Inside, State::InFilm));
     EXPECT_EQ(drive.recordings[FrontCamera][4].startMs, 180'000) << "without a time it comes last";
     EXPECT_EQ(drive.lengthMs, 240'000);
-    EXPECT_EQ(drive.films[FrontCamera].size(), 1);
-    // The one film holds four of the five recordings.
-    EXPECT_EQ(drive.films[FrontCamera][0]->clips().size(), 4);
+    // There is one film, and it holds four of the five recordings.
+    EXPECT_THAT(clipCounts(drive, FrontCamera), ElementsAre(4));
 
     // Of two of the same time and length one is played.
     drive = layOut({{"60", 0, "", {}}, {"60", 0, "", {}}});
     EXPECT_EQ(drive.lengthMs, 60'000);
+    // The length would be the same with both in a film at 0. Which of the two is played is left open.
+    EXPECT_THAT(states(drive, FrontCamera), testing::UnorderedElementsAre(State::InFilm, State::Inside));
+    EXPECT_THAT(clipCounts(drive, FrontCamera), ElementsAre(1));
 }
 
 TEST(DriveFilmTest, GoesOnPastWhatCannotBePlayed)
@@ -144,10 +169,12 @@
     DriveFilm drive =
         layOut({{"60", 0, "60", 0}, {"0", 60, "60", 60}, {"60 wide", 120, "0", 120}, {"0", 180, "", {}}});
     EXPECT_THAT(starts(drive, FrontCamera), ElementsAre(0, 60, 120, 180));
-    EXPECT_EQ(drive.recordings[FrontCamera][1].state, Recording::State::Damaged);
-    EXPECT_EQ(drive.recordings[FrontCamera][3].state, Recording::State::Damaged);
-    EXPECT_EQ(drive.films[FrontCamera].size(), 2);
-    EXPECT_EQ(drive.films[RearCamera].size(), 1);
+    EXPECT_THAT(states(drive, FrontCamera),
+                ElementsAre(State::InFilm, State::Damaged, State::InFilm, State::Damaged));
+    EXPECT_THAT(states(drive, RearCamera), ElementsAre(State::InFilm, State::InFilm, State::Damaged));
+    // Two front films of one recording each and one rear film of two: the damaged ones are in none.
+    EXPECT_THAT(clipCounts(drive, FrontCamera), ElementsAre(1, 1));
+    EXPECT_THAT(clipCounts(drive, RearCamera), ElementsAre(2));
     // The length ends with the wide front at 180 s, and the damaged front placed at 180 s adds
     // nothing.
     EXPECT_EQ(drive.lengthMs, 180'000);
@@ -156,8 +183,11 @@
     EXPECT_TRUE(layOut({}).isEmpty());
 
     // A stop requested before the layout begins yields an empty drive, even for a playable clip.
+    // The same clip with the same token has a film before that, so it is the stop that empties the drive.
+    DriveClip clip;
+    clip.recordings[FrontCamera] = DriveClip::Recording{"60", 0};
     std::stop_source stop;
+    EXPECT_FALSE(layOutDrive({clip}, indexOf, stop.get_token()).isEmpty());
     stop.request_stop();
-    EXPECT_TRUE(
-        layOutDrive({{{{DriveClip::Recording{"60", 0}, {}}}, {}}}, indexOf, stop.get_token()).isEmpty());
+    EXPECT_TRUE(layOutDrive({clip}, indexOf, stop.get_token()).isEmpty());
 }
